Conditions on a game's tags cannot put a lower or upper bound on a date. "Date>=2024.01.31" is refused because <, <=, > and >= take only numbers, yet picking games by period is an obvious use of a filter. These four operators should also accept a complete date written as YYYY.MM.DD. A game whose tag leaves the month or day as ?? should pass only when the comparison holds for any day the tag could mean. A tag that is no date, or has no known year, should fail. The refusal message should mention dates. Number comparisons, =, != and ~ should behave as they do today.

The gap starts in read_condition. For an ordered operator it sets c.number from number_of(c.value) and refuses the condition when that is empty, with the message that <, <=, > and >= compare numbers. A PGN date such as 2024.01.31 has two dots, and number_of presumably reads only a plain decimal number, so the condition is turned away before any game is looked at. The Python module passes its condition text straight to read_condition, so its users meet the same refusal.

Relaxing that check alone would be wrong, because the tail of holds relies on it. That code calls number_of(tag), returns false if the tag is no number, and otherwise dereferences c.number in each of its four comparisons. A condition with no number would then fail for a dated game, and for a numeric tag it would read an empty optional. Parsing and evaluation therefore have to change together.

Dates in this fixed layout sort correctly as text, so comparing the two strings looks tempting. It breaks on unknown parts: '?' sorts after the digits, so "2024.??.??" would count as later than "2024.12.31", and "????.??.??" as later than any real date. It would also rank arbitrary text against a date. I prefer to parse the tag, so that something which is not a date fails in the same way that a non-numeric tag fails a numeric comparison.

The remaining question is what a partly known date means. PGN writers put ?? for a month or day they do not know, so such a tag stands for a range of days. I represent it as a DateRange with an earliest and a latest day, each encoded as year * 10000 + month * 100 + day, which keeps the comparison to plain integers. A condition holds only when it holds for the whole range: < and <= look at the latest day, > and >= at the earliest. The result never rests on a guess about the missing part.

Take the condition "Date>=2024.01.31". Under the present lines it yields no Condition, only the message about numbers. Under the new lines it is accepted with a limit of 20240131. A tag "2024.02.??" becomes the range 20240201 to 20240229, and its earliest day is past the limit, so the game passes. A tag "2024.01.??" starts at 20240101, so it fails, since most of the days it could mean come before the 31st.

The upper end needs real month lengths. If the latest day were always 31, then "2024.02.??" would end at 20240231 and would fail "Date<=2024.02.29", although every day of that February satisfies it. So days_in gives 30 days to four months and applies the leap year rule to February. The same function rejects impossible days: "2023.02.30" is no date, either as a tag or as a value. With an unknown month the latest month is December and the earliest is January. Both have 31 days, so a known day up to 31 fits at either end.

The standard calendar types in chrono could supply the month lengths and the validity check. However, text.h says the modules keep to the C library and avoid pulling in library helpers, and chrono is a large header for a function of two statements. A small constexpr function suits this code better and needs no new include.

A condition's value is held to a stricter rule than a tag. "Date>2024.??.??" could mean after the start of that year or after its end, and choosing one silently would surprise somebody. whole_date_of therefore accepts only a date whose earliest and latest days coincide, and the user writes the exact bound. A tag without a known year fails every ordered date comparison. date_part returns 0 for an all-unknown part and -1 for a malformed one, and date_of requires a year above zero. A part of zeros, as in "2024.00.00", also gives -1, so it is not taken as a way of writing an unknown part.

The Condition struct has a number field and no place for a date, and its header is shared with callers, so I leave the struct alone. Instead, holds derives the limit from c.value each time it evaluates a date condition. That is a length check and a scan of ten characters without any allocation, which is small beside reading the game's tags. It also leaves value exactly as the user typed it and number empty for a date, which matches the field's documented meaning.

Number comparisons must not shift. When c.number is set, holds takes the numeric branch and passes the tag's number as both low and high to in_order. For equal ends, the four comparisons reduce to the ones there now. For example, "WhiteElo>=2000" against a tag of "2000" still gives true, and against "2000?" still gives false. A value such as 2024 alone remains a number and is compared only with numeric tags, so a bound on a date has to be written out in full. The two kinds cannot be confused, since a text with two dots should never get past number_of.

Equality stays textual for dates. "Date=2024.??.??" is useful precisely because it finds games with that exact tag, and "2024.01.31" has one accepted spelling in this layout, so parsing would gain nothing. I record that beside the numeric equality rule, since a reader will now wonder about it. The refusal message keeps its present wording and continues with the date form, so anything that looks for the existing phrase in it should still find it. A check for the exact full text would need updating.

Tests should pin the accepted and refused values: "Date<2024.01.31" reads, while "Date<2024.13.01", "Date<2023.02.29" and "Date<2024.??.??" are refused with the longer message. For evaluation, the boundary day should pass <= and >= but fail < and >. The tag "2024.02.??" should pass "<=2024.02.29" and fail "<=2024.02.28". A missing Date tag is tested as empty text and should fail all four operators, as should "????.??.??". A few numeric conditions alongside would confirm that the shared comparison has not altered them.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a game's tags pass a list of conditions such as "WhiteElo>=2000" or
  * "Event~open". read_condition parses one condition from text, and meets checks a game's tags
- * against all of them. A tag the game lacks is tested as an empty text. meets_conditions is the
- * same check, with the condition list passed through an untyped context pointer so it can serve as
- * a callback.
+ * against all of them. <, <=, > and >= compare numbers or, as in "Date>=2024.01.31", dates. A tag
+ * the game lacks is tested as an empty text. meets_conditions is the same check, with the
+ * condition list passed through an untyped context pointer so it can serve as a callback.
  */
 #include "filter.h"
 
@@ -46,6 +46,55 @@
     return value;
 }
 
+// The days a date may mean: one day, or several when its month or day is unknown. Each end is
+// year * 10000 + month * 100 + day, so that days compare as integers.
+struct DateRange {
+    int earliest, latest;
+};
+
+constexpr int days_in(int year, int month) {
+    if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// A year, month or day: its number, 0 when it is all "?" (unknown), -1 when it is neither.
+constexpr int date_part(std::string_view part) {
+    int value = 0;
+    std::size_t unknown = 0;
+    for (const char c : part) {
+        if (c == '?')
+            ++unknown;
+        else if (c >= '0' && c <= '9')
+            value = value * 10 + (c - '0');
+        else
+            return -1;
+    }
+    if (unknown) return unknown == part.size() ? 0 : -1;
+    return value > 0 ? value : -1;
+}
+
+// A date as PGN writes one, YYYY.MM.DD, where the month and the day may be "??". A date whose
+// year is unknown says nothing of its order, and is no date here.
+std::optional<DateRange> date_of(std::string_view text) {
+    if (text.size() != 10 || text[4] != '.' || text[7] != '.') return std::nullopt;
+    const int year = date_part(slice(text, 0, 4));
+    const int month = date_part(slice(text, 5, 7));
+    const int day = date_part(slice(text, 8, 10));
+    if (year <= 0 || month < 0 || month > 12 || day < 0) return std::nullopt;
+    const int last_month = month ? month : 12;
+    const int last_day = days_in(year, last_month);
+    if (day > last_day) return std::nullopt;
+    return DateRange{year * 10000 + (month ? month : 1) * 100 + (day ? day : 1),
+                     year * 10000 + last_month * 100 + (day ? day : last_day)};
+}
+
+// A date with no part unknown, which a condition's value must be to serve as a limit.
+std::optional<int> whole_date_of(std::string_view text) {
+    const std::optional<DateRange> date = date_of(text);
+    if (!date || date->earliest != date->latest) return std::nullopt;
+    return date->earliest;
+}
+
 constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
 bool contains(std::string_view text, std::string_view part) {
@@ -59,28 +108,40 @@
     return false;
 }
 
+// Whether an ordered comparison with `limit` holds for everything from `low` to `high`.
+template <class T>
+constexpr bool in_order(Op op, T low, T high, T limit) {
+    switch (op) {
+        case Op::Less: return high < limit;
+        case Op::LessOrEqual: return high <= limit;
+        case Op::Greater: return low > limit;
+        default: return low >= limit;
+    }
+}
+
 bool holds(const Condition& c, std::string_view tag) {
     switch (c.op) {
         case Op::Contains: return contains(tag, c.value);
         case Op::Equal:
         case Op::NotEqual: {
             // When both sides are numbers they compare as numbers: "2000.0" equals "2000", while
-            // "2000?" is compared as text.
+            // "2000?" is compared as text. So is a date: "=2024.??.??" asks for that very tag.
             const std::optional<double> n = c.number ? number_of(tag) : std::nullopt;
             const bool same = n ? *n == *c.number : tag == c.value;
             return same == (c.op == Op::Equal);
         }
         default: break;
     }
-    // An ordered comparison fails for a tag that is not a number, whatever the operator.
-    const std::optional<double> n = number_of(tag);
-    if (!n) return false;
-    switch (c.op) {
-        case Op::Less: return *n < *c.number;
-        case Op::LessOrEqual: return *n <= *c.number;
-        case Op::Greater: return *n > *c.number;
-        default: return *n >= *c.number;
+    // An ordered comparison fails for a tag that is not of the value's kind, a number or a date,
+    // whatever the operator.
+    if (c.number) {
+        const std::optional<double> n = number_of(tag);
+        return n && in_order(c.op, *n, *n, *c.number);
     }
+    // A date with unknown parts passes only when any day it may mean would.
+    const std::optional<int> limit = whole_date_of(c.value);
+    const std::optional<DateRange> date = date_of(tag);
+    return limit && date && in_order(c.op, date->earliest, date->latest, *limit);
 }
 
 }  // namespace
@@ -106,8 +167,9 @@
         c.number = number_of(c.value);
         const bool ordered = op == Op::Less || op == Op::LessOrEqual || op == Op::Greater ||
                              op == Op::GreaterOrEqual;
-        if (ordered && !c.number) {
-            why = "<, <=, > and >= compare numbers: the value must be one";
+        if (ordered && !c.number && !whole_date_of(c.value)) {
+            why = "<, <=, > and >= compare numbers: the value must be one, "
+                  "or a complete date such as 2024.01.31";
             return std::nullopt;
         }
         return c;
